Make sure a jog has ended before the console gives up the machine link. If a print starts or the operator unlinks while a jog is held, the jog output stays on. Over TCP, releasing the key during the print cannot switch it off either, so the head may keep moving. Closing, unlinking or printing while a jog is already being stopped also cuts that stop short. In all these cases the outputs should be switched off and checked first. The output, button and key of each jog direction should also be defined in one place. Ordinary jogging must keep its commands and their order.

A jog is a machine output that stays on until the console switches it off. `startJog` sends `cmd::output` with 1 for the direction, and `stopJog` goes through `stopJogOutputs`, which sends 0 to all four outputs and reads each one back. The comment in that function gives the reason for the checks: an output left on would keep the head moving. So whatever takes the link away from manual commands has to finish the jog first.

At present only `close` does this, and only partly. `unlinkMachine` goes straight to the disconnect, and `beginPrint` goes straight from setting `busy_` to the cutting status and the TCP handover. Neither looks at `jog_`. A print can come from a connected host and not just from the operator's own hand, so a key being held at that moment is quite possible.

Take XPlus held with `transferType` equal to `kTransferTcp`, and a print starting. Today output 21 is on when the link is handed to the transfer, and manual commands fail from then on. When the operator releases Up, `stopJog` tries to send 0 to output 21, the send fails, and every read-back fails too. It then sets `jog_` to None anyway, so nothing tries again after the print. With the new behaviour, 0 goes to outputs 21, 22, 23 and 24, the 100 ms pause passes and the four inputs are read, all before the connection is dropped. The later release finds no held jog and does nothing.

Unlinking has a milder form of the same fault. The head moves until the key is released, and because `CommandLink::send` reconnects a link that is down, that release brings back the connection the operator has just dropped. Stopping first means the off commands go out on the existing connection and the link then stays down.

The second problem is re-entrancy. Sends pause for 60 ms over TCP, and those pauses run the loop, so another event can arrive while `stopJogOutputs` is halfway through. `stopJog` guards against this with `stoppingJog_` and returns at once. That is right for a second key release or F4, but wrong for `close`, which takes the return as meaning that the jog has ended. It sets the closing flag and disconnects while the interrupted stop still has outputs to switch off and confirm.

The nested caller cannot wait for the interrupted stop, because that stop sits further down the same call stack and only resumes when the nested call returns. So the nested caller has to do the work itself. In `close`, `unlinkMachine` and `beginPrint`, I clear `stoppingJog_` and call `stopJog` whenever a jog is held or a stop is under way. `stopJog` then runs a complete pass with `jog_` still naming the held direction, so that output goes off first again. Repeating an off command is harmless.

The interrupted stop must then notice that it has been overtaken. Since `stopJog` clears `stoppingJog_` only at the end of its own pass, a frame that resumes and finds the flag cleared knows that a later pass has finished. From that point `stopJogOutputs` sends nothing, reads nothing and shows no failure, and `stopJog` returns without touching `jog_`, `jogAllowed_` or the controls. This matters when a nested print over another transfer type runs for a while and the operator begins a new jog during it: the old frame must not clear that new jog when it resumes.

I considered letting every nested `stopJog` take over instead of returning. That would make a key release or a lost focus during a stop repeat the whole sequence, which changes ordinary jogging for no gain. Refusing a print during a jog was another option, but callers probably read a false result from `beginPrint` as meaning that the machine is busy, and a host would lose a job because of a key press. Stopping the jog and carrying on keeps that result's meaning. The takeover is only two statements, so repeating it in three places is acceptable.

In `beginPrint` the stop belongs after the `busy_` exchange. A print that is refused as busy must not interrupt anything, and a second print arriving while the jog is being stopped must still be refused. It also belongs before the cutting status, so that the status texts of an accepted print still appear in their usual order. The stop applies to all transfer types, because a head moving by hand when a job begins is wrong over a serial line as well.

The directions themselves are described in too many places. `jogOutput` maps a direction to a number, `jogButton` maps it to a button, `jogForKey` maps a key to a direction, `kJogOrder` lists the order, and `setMachineButtons` names the four buttons again. The fallbacks are awkward too: None becomes output 0 in one function and YMinus in the other, and a comment has to explain why that is safe. As I am rewriting the stop around these values, I want a single table whose rows hold direction, output, button and key.

The table keeps the present order, XPlus, XMinus, YPlus, YMinus, with outputs 21 to 24 and the keys Up, Down, Left and Right. Lookups return a null pointer for None or for a key that does not jog, so `startJog` can reject None through the lookup itself. `setMachineButtons` still sets Reset, Pump, the four jog buttons and Origin in that sequence, so a view receives the same calls as before.

The confirmation rules stay as they are. Each output is read up to four times, a nonzero reading sends 0 again and waits 60 ms, and a failed read is retried without another command. For example, if output 21 reads 1 and then 0, the present lines send one extra off command, wait 60 ms and accept the second reading, and the new lines do exactly the same. The value is still truncated to an int before the comparison.

There is a cost: a print that begins during a jog starts a little later. Over TCP, four off commands at 60 ms each plus the 100 ms pause come to 340 ms, and the replies to the reads add to that. If the outputs cannot be confirmed, `stopJogOutputs` shows the move failure and the print still goes ahead, as it would today. With no jog held and no stop under way, none of the three paths gains a wait or a command.

Tests should start a jog, call `printFileNow` with the TCP type, and check that the off commands and reads come before the disconnect and that `jogDirection()` is None. The same check applies to `unlinkMachine`. For the nested case, a fake waiter can call `close` or `beginPrint` from inside the first pause of a stop. The test should expect a full pass before the link goes, and no jog command from the interrupted stop afterwards. An ordinary press and release should be pinned to its present sequence of lines.

@@ -3,7 +3,9 @@
  * lamp, buttons and menus in step, runs manual commands over the link, and sends print files to
  * the machine on a worker thread. Button state lives in enabled_, which clicks and keys check.
  * updateControls re-enables the machine buttons from the link state, except while a jog is held or
- * being stopped. Printing runs beginPrint, sendNow, endPrint: busy_ admits one print at a time,
+ * being stopped. Closing, unlinking and printing end a jog before they take the link away, and
+ * take over a stop that is already under way; the interrupted stop sees stoppingJog_ cleared and
+ * gives up. Printing runs beginPrint, sendNow, endPrint: busy_ admits one print at a time,
  * and over TCP the link is held until endPrint releases it. Work from other threads reaches the
  * view through loop posts guarded by alive_.
  */
@@ -25,41 +27,38 @@
 
 constexpr const char* kBusyText = "Error: The machine is busy, please wait.";
 
-// Maps each direction to the output number that jogs it; None gives 0.
-int jogOutput(JogDirection d) {
-  switch (d) {
-    case JogDirection::XPlus: return 21;
-    case JogDirection::XMinus: return 22;
-    case JogDirection::YPlus: return 23;
-    case JogDirection::YMinus: return 24;
-    case JogDirection::None: break;
-  }
-  return 0;
-}
-
-ConsoleButton jogButton(JogDirection d) {
-  switch (d) {
-    case JogDirection::XPlus: return ConsoleButton::XPlus;
-    case JogDirection::XMinus: return ConsoleButton::XMinus;
-    case JogDirection::YPlus: return ConsoleButton::YPlus;
-    // None also falls to YMinus, but startJog rejects None before calling this.
-    default: return ConsoleButton::YMinus;
-  }
-}
-
-// The fixed order in which outputs are stopped and confirmed.
-constexpr std::array<JogDirection, 4> kJogOrder{JogDirection::XPlus, JogDirection::XMinus, JogDirection::YPlus,
-                                                JogDirection::YMinus};
-
-// Up and Down jog along X, and Left and Right along Y.
-JogDirection jogForKey(ConsoleKey key) {
-  switch (key) {
-    case ConsoleKey::Up: return JogDirection::XPlus;
-    case ConsoleKey::Down: return JogDirection::XMinus;
-    case ConsoleKey::Left: return JogDirection::YPlus;
-    case ConsoleKey::Right: return JogDirection::YMinus;
-    default: return JogDirection::None;
-  }
+// One jog direction: the output that drives it (read back as the input of the same number), its
+// button and the arrow key that holds it.
+struct JogControl {
+  JogDirection direction;
+  int output;
+  ConsoleButton button;
+  ConsoleKey key;
+};
+
+// Every jog, in the fixed order in which outputs are stopped and confirmed. Up and Down jog along
+// X, and Left and Right along Y.
+constexpr std::array<JogControl, 4> kJogControls{{
+    {JogDirection::XPlus, 21, ConsoleButton::XPlus, ConsoleKey::Up},
+    {JogDirection::XMinus, 22, ConsoleButton::XMinus, ConsoleKey::Down},
+    {JogDirection::YPlus, 23, ConsoleButton::YPlus, ConsoleKey::Left},
+    {JogDirection::YMinus, 24, ConsoleButton::YMinus, ConsoleKey::Right},
+}};
+
+// The control of a direction; nullptr for None.
+const JogControl* jogControl(JogDirection direction) {
+  for (const JogControl& jog : kJogControls) {
+    if (jog.direction == direction) return &jog;
+  }
+  return nullptr;
+}
+
+// The control an arrow key holds; nullptr for every other key.
+const JogControl* jogControlForKey(ConsoleKey key) {
+  for (const JogControl& jog : kJogControls) {
+    if (jog.key == key) return &jog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,8 +209,12 @@
 
 void MachineConsole::close() {
   // A held jog is stopped while commands still go out: closing must never
-  // leave the head moving.
-  if (jog_ != JogDirection::None) stopJog();
+  // leave the head moving. A stop under way is further down this call stack
+  // and cannot go on before this returns, so it is taken over.
+  if (jog_ != JogDirection::None || stoppingJog_) {
+    stoppingJog_ = false;
+    stopJog();
+  }
   // Set before onClose and the disconnect, so waits and command retries see the closing flag and
   // give up.
   waiter_.setClosing();
@@ -227,6 +230,12 @@
 }
 
 void MachineConsole::unlinkMachine() {
+  // The jog ends on the connection it was started on; a later release would have to connect again
+  // to stop it. As in close, a stop under way is taken over.
+  if (jog_ != JogDirection::None || stoppingJog_) {
+    stoppingJog_ = false;
+    stopJog();
+  }
   link_.disconnect();
   updateControls();
   view_.showStatus(1, "");
@@ -296,10 +305,10 @@
 }
 
 void MachineConsole::setMachineButtons(bool enabled) {
-  for (ConsoleButton b : {ConsoleButton::Reset, ConsoleButton::Pump, ConsoleButton::XPlus, ConsoleButton::XMinus,
-                          ConsoleButton::YPlus, ConsoleButton::YMinus, ConsoleButton::Origin}) {
-    setButton(b, enabled);
-  }
+  setButton(ConsoleButton::Reset, enabled);
+  setButton(ConsoleButton::Pump, enabled);
+  for (const JogControl& jog : kJogControls) setButton(jog.button, enabled);
+  setButton(ConsoleButton::Origin, enabled);
   // Only the job console has Clean.
   if (kind_ == ConsoleKind::Job) setButton(ConsoleButton::Clean, enabled);
 }
@@ -383,20 +392,21 @@
 }
 
 bool MachineConsole::startJog(JogDirection direction) {
+  // None has no control and starts nothing.
+  const JogControl* control = jogControl(direction);
+  if (!control) return false;
   // Rejects a second jog, a jog while stopping and a jog during close. jogAllowed_ stays false
   // until stopJog finishes.
-  if (direction == JogDirection::None || !jogAllowed_ || jog_ != JogDirection::None || stoppingJog_ || closing()) {
-    return false;
-  }
-  if (!buttonEnabled(jogButton(direction))) return false;
+  if (!jogAllowed_ || jog_ != JogDirection::None || stoppingJog_ || closing()) return false;
+  if (!buttonEnabled(control->button)) return false;
   jogAllowed_ = false;
   jog_ = direction;
   // While a jog is held, only that direction's button stays enabled.
-  for (JogDirection d : kJogOrder) setButton(jogButton(d), d == direction);
+  for (const JogControl& jog : kJogControls) setButton(jog.button, jog.direction == direction);
   setButton(ConsoleButton::Reset, false);
   setButton(ConsoleButton::Origin, false);
   if (kind_ == ConsoleKind::Job) setButton(ConsoleButton::Clean, false);
-  if (!sendLine(cmd::output(jogOutput(direction), 1))) {
+  if (!sendLine(cmd::output(control->output, 1))) {
     // The output may or may not have been switched on: stop as a release would.
     stopJog();
     showFailure(kStatusMoveFail);
@@ -406,11 +416,14 @@
 }
 
 void MachineConsole::stopJog() {
-  // Guards against being entered again while the outputs are being stopped.
+  // Guards against being entered again while the outputs are being stopped. Callers that are about
+  // to take the link away clear the flag first and so run a whole pass of their own.
   if (stoppingJog_) return;
   stoppingJog_ = true;
-  const JogDirection held = jog_;
-  stopJogOutputs(held);
+  stopJogOutputs(jog_);
+  // Cleared by now only when a nested call took this stop over and finished it. The jog state is
+  // then settled, and may already belong to a newer jog.
+  if (!stoppingJog_) return;
   stoppingJog_ = false;
   // The jog is cleared only after the outputs have been read back, so the updateControls below
   // re-enables the buttons.
@@ -420,33 +433,43 @@
 }
 
 void MachineConsole::stopJogOutputs(JogDirection held) {
+  // Sends, queries and pauses may run the loop, so a close, an unlink or a print can take this stop
+  // over in between. It has then run its own pass and cleared stoppingJog_, and the link is no
+  // longer this stop's to use: every step below checks the flag first.
+  const auto switchOff = [this](int output) {
+    if (stoppingJog_) sendLine(cmd::output(output, 0));
+  };
+  const auto rest = [this](Clock::Ms duration) {
+    if (stoppingJog_) waiter_.pause(duration);
+  };
+  // Reads an output up to four times. A nonzero reading resends off and waits 60 ms; a failed read
+  // is simply retried.
+  const auto confirmOff = [&](int output) {
+    for (int attempt = 0; attempt < 4 && stoppingJog_; ++attempt) {
+      const std::optional<double> v = link_.query(cmd::input(output));
+      if (!v) continue;
+      if (static_cast<int>(*v) == 0) return true;
+      switchOff(output);
+      rest(Clock::Ms(60));
+    }
+    return false;
+  };
+
   // The held output goes off first, then the other three, so all four end up switched off
   // whichever one was held.
-  if (held != JogDirection::None) sendLine(cmd::output(jogOutput(held), 0));
-  for (JogDirection d : kJogOrder) {
-    if (d != held) sendLine(cmd::output(jogOutput(d), 0));
-  }
-  if (settings_.transferType == kTransferTcp) waiter_.pause(Clock::Ms(100));
+  if (const JogControl* control = jogControl(held)) switchOff(control->output);
+  for (const JogControl& jog : kJogControls) {
+    if (jog.direction != held) switchOff(jog.output);
+  }
+  if (settings_.transferType == kTransferTcp) rest(Clock::Ms(100));
   // Every input is confirmed even when an earlier one was not: an output
   // left on would keep the head moving.
   bool allStopped = true;
-  for (JogDirection d : kJogOrder) {
-    const int n = jogOutput(d);
-    bool stopped = false;
-    // Reads each output up to four times. A nonzero reading resends off and waits 60 ms; a failed
-    // read is simply retried.
-    for (int attempt = 0; attempt < 4 && !stopped; ++attempt) {
-      std::optional<double> v = link_.query(cmd::input(n));
-      if (v && static_cast<int>(*v) == 0) {
-        stopped = true;
-      } else if (v) {
-        sendLine(cmd::output(n, 0));
-        waiter_.pause(Clock::Ms(60));
-      }
-    }
-    if (!stopped) allStopped = false;
-  }
-  if (!allStopped) showFailure(kStatusMoveFail);
+  for (const JogControl& jog : kJogControls) {
+    if (!confirmOff(jog.output)) allStopped = false;
+  }
+  // A stop that was taken over leaves the report to the pass that replaced it.
+  if (stoppingJog_ && !allStopped) showFailure(kStatusMoveFail);
 }
 
 void MachineConsole::focusLost() {
@@ -455,10 +478,9 @@
 }
 
 bool MachineConsole::keyDown(ConsoleKey key, bool autoRepeat) {
-  const JogDirection d = jogForKey(key);
-  if (d != JogDirection::None) {
+  if (const JogControl* jog = jogControlForKey(key)) {
     // Auto-repeated jog keys are consumed without restarting the jog.
-    if (!autoRepeat) startJog(d);
+    if (!autoRepeat) startJog(jog->direction);
     return true;
   }
   // Repeats of any other known key are consumed without acting.
@@ -485,10 +507,10 @@
 }
 
 bool MachineConsole::keyUp(ConsoleKey key, bool autoRepeat) {
-  const JogDirection d = jogForKey(key);
-  if (d == JogDirection::None) return key != ConsoleKey::Other;
+  const JogControl* jog = jogControlForKey(key);
+  if (!jog) return key != ConsoleKey::Other;
   // Only releasing the held direction's key stops the jog; other jog keys are consumed.
-  if (!autoRepeat && d == jog_) stopJog();
+  if (!autoRepeat && jog->direction == jog_) stopJog();
   return true;
 }
 
@@ -509,6 +531,13 @@
   if (busy_.exchange(true)) {
     showMessage(kBusyText);
     return false;
+  }
+  // A jog ends before the job gets the machine. Over TCP this is the last chance to stop it: once
+  // the link is held, a release could no longer switch the output off. As in close, a stop under
+  // way is taken over.
+  if (jog_ != JogDirection::None || stoppingJog_) {
+    stoppingJog_ = false;
+    stopJog();
   }
   showStatus(kStatusCutting);
   if (settings_.transferType == kTransferTcp) {
